The out-of-memory codec test tries one frame without memory and then checks only the return code of the next one. It would therefore pass if a second failing frame in a row misbehaved, if the frame after the shortage came out damaged, or if the first frame failed for some reason other than memory. Please have it cover both a single frame and a run of several frames short of memory. It should confirm that allocations really were refused in each of them, and that the JPEG frame after the shortage is byte for byte what a thread that never ran short produces.

At present `compressShortOfMemory` sets `allocationsFail`, calls `qt::CompressImage` once, clears the flag and calls it again. The test then has three facts to look at: whether the first call threw, whether it returned something other than `noErr`, and whether the second call returned `noErr`. All three are worth keeping, but they describe the shortage only by its return codes.

The first gap is the cause of the failure. `operator new` throws when the flag is set but leaves no record of having done so, and any error code satisfies the `EXPECT_NE` on `o.shortOfMemory`. A `paramErr` from a broken setup would look the same as a codec that ran out of memory. The successful second call makes that unlikely, but it is indirect evidence. Counting the refusals on the thread gives direct evidence, and it takes only one more `thread_local` next to the flag.

The second gap is repetition. A process that is short of memory probably stays short for more than one frame, so the codec has to survive being refused again right after a refusal. A scratch object that notes its new size before it has the memory could report an error the first time and then believe itself ready on the next frame. I want several failing frames in a row on the same thread, each judged separately. That is why the result, the escaped exception and the refusal count move into a small per-frame record, instead of being summed over the run, where one good frame could hide a bad one.

The third gap is the recovered frame itself. `noErr` says that the call is content, not that the bytes are right. The best reference is the same picture compressed by the same codec on a fresh thread that never ran short. Calling the helper with zero short frames gives exactly that, so no second function is needed. I considered decoding the recovered frame and setting a quality threshold, but a threshold is a number I would have to justify, while equality with the undisturbed frame is stricter. It does assume that the JPEG codec is deterministic for identical pixels and quality, which I expect of it.

The compressed length comes from `dataSize` in the image description, which `CompressImage` fills in. The buffer is sized for the worst case, so its own size would be the wrong length to compare. I copy the bytes only when the call returned `noErr`, because after a failure neither the description nor the buffer can be relied on. The reference is also asserted to be successful and not empty, since two empty vectors would otherwise compare equal.

The harness must not trip over its own switch. The records are therefore allocated before the thread starts, and inside the loop only plain fields are assigned. The flag is on just around the `CompressImage` call, and the copy of the compressed bytes happens after it has been cleared. The counter is reset before each frame, so a refusal in the first frame cannot vouch for the fifth.

Take a run of five short frames. The present helper cannot express it: it makes one failing call and reports one code. With the new loop there are five records, and each must show `threw` false, `refused` above 0 and a `result` other than `noErr`, followed by a sixth call that returns `noErr` with bytes equal to the reference. Now take a single short frame followed by a frame with one wrong byte. Today that passes, because `withMemory` is `noErr`; with the byte comparison it fails.

I keep the run of one as well as the run of five, because recovery straight after the first refusal is what the test pins down now and must not be lost. The codec stays JPEG. Other codecs may not request scratch memory through `operator new` at all, and then demanding a refusal would be wrong for them.

@@ -7,15 +7,20 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "CodecTestSupport.h"
 
 namespace {
 thread_local bool allocationsFail = false;
+thread_local int allocationsRefused = 0;
 }
 
 void* operator new(size_t size) {
-  if (allocationsFail) throw std::bad_alloc();
+  if (allocationsFail) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,16 +32,25 @@
 
 namespace {
 
-struct Outcome {
-  OSErr shortOfMemory = noErr;
+// What became of one frame compressed while allocation fails.
+struct ShortFrame {
+  OSErr result = noErr;
   bool threw = false;
-  OSErr withMemory = -1;
+  int refused = 0;  // allocations that failed inside the call
 };
 
-// On a thread of its own, whose per-thread codec scratch is not made yet,
-// so the codec has to ask for it inside the call.
-Outcome compressShortOfMemory(OSType codec) {
+struct Outcome {
+  std::vector<ShortFrame> shortFrames;
+  OSErr withMemory = -1;
+  std::vector<uint8_t> bytes;  // the frame compressed with memory
+};
+
+// Compresses `framesShort` frames without memory, then one with it. On a
+// thread of its own, whose per-thread codec scratch is not made yet, so the
+// codec has to ask for it inside the call.
+Outcome compressShortOfMemory(OSType codec, size_t framesShort) {
   Outcome o;
+  o.shortFrames.resize(framesShort);
   std::thread([&] {
     test::PixMapFixture pm(test::screenLike(64, 48, 7));
     Rect r = pm.all();
@@ -47,14 +61,19 @@
     // Grown before memory runs out, so that only the codec asks for any.
     Handle desc = qt::NewHandle(sizeof(ImageDescription));
     auto* description = reinterpret_cast<ImageDescriptionHandle>(desc);
-    allocationsFail = true;
-    try {
-      o.shortOfMemory = qt::CompressImage(pm.handle, &r, codecNormalQuality, codec, description, *data);
-    } catch (...) {
-      o.threw = true;
+    for (ShortFrame& f : o.shortFrames) {
+      allocationsRefused = 0;
+      allocationsFail = true;
+      try {
+        f.result = qt::CompressImage(pm.handle, &r, codecNormalQuality, codec, description, *data);
+      } catch (...) {
+        f.threw = true;
+      }
+      allocationsFail = false;
+      f.refused = allocationsRefused;
     }
-    allocationsFail = false;
     o.withMemory = qt::CompressImage(pm.handle, &r, codecNormalQuality, codec, description, *data);
+    if (o.withMemory == noErr) o.bytes.assign(*data, *data + (**description).dataSize);
     qt::DisposeHandle(desc);
     qt::DisposeHandle(data);
   }).join();
@@ -62,10 +81,20 @@
 }
 
 TEST(CodecMemory, AScratchAllocationThatFailsFailsTheFrameNotTheProcess) {
-  const Outcome o = compressShortOfMemory(kJPEGCodecType);
-  EXPECT_FALSE(o.threw) << "out of memory escaped the call";
-  EXPECT_NE(o.shortOfMemory, noErr) << "a frame that was not compressed was reported compressed";
-  EXPECT_EQ(o.withMemory, noErr) << "the next frame, with memory again, compresses";
+  const Outcome never = compressShortOfMemory(kJPEGCodecType, 0);
+  ASSERT_EQ(never.withMemory, noErr);
+  ASSERT_FALSE(never.bytes.empty());
+  for (size_t framesShort : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << "frames short of memory: " << framesShort);
+    const Outcome o = compressShortOfMemory(kJPEGCodecType, framesShort);
+    for (const ShortFrame& f : o.shortFrames) {
+      EXPECT_FALSE(f.threw) << "out of memory escaped the call";
+      EXPECT_GT(f.refused, 0) << "the codec was never short of memory";
+      EXPECT_NE(f.result, noErr) << "a frame that was not compressed was reported compressed";
+    }
+    EXPECT_EQ(o.withMemory, noErr) << "the next frame, with memory again, compresses";
+    EXPECT_EQ(o.bytes, never.bytes) << "the shortage left its mark on the next frame";
+  }
 }
 
 }  // namespace
